The search dialog tests never check which files come back when a search runs over a list of folders. A search that walked the single folder instead, or applied one folder's include text to another, would go unnoticed. Please cover a confirmed search over two folders with different include settings, and the same settings switched back to the single folder, checking the files handed back for adding.

`SearchSettings` carries two alternatives at once: the inherited single folder record and the list `folders`, with `multipleFolders` deciding which one counts. Both can be filled at the same time, because the dialog keeps the tab that is not in use. The tests around this place look at how the view behaves, such as the selection staying on `chosen` and `found` being empty after a cancel. None of them pins the choice between the two alternatives by the files that come back, although that choice decides what ends up in the user's folder.

I want to go through `CSearchEntryDlg::Run` with real files rather than check the settings record again. A record can be edited correctly and still be walked wrongly, and only the paths in `found` show the difference. Calling `CSearchEntryView::Run` directly would be shorter, but it would skip the step where the confirmed copy is handed to the view. The view has to be answered with its add control, 200, since a cancel leaves `found` empty. `AddWhenDone` therefore waits until that control is visible and then returns 200, as the counterpart of the cancelling helper that stands just before it. If the wait runs out, the expectation fails and the view, which ignores 200 while its walk runs, is ended by the modal watchdog, so the test does not hang.

The data is chosen so that each likely mistake changes the result. The single folder holds `single.txt`, the first listed folder holds `a-keep.txt` and `a-other.txt` with the include text `keep`, and the second holds `b-other.txt` with no include text. With `multipleFolders` set, the expected names are `a-keep.txt` and `b-other.txt`. Walking the single folder instead gives `single.txt`, ignoring the include text lets `a-other.txt` in, and applying `keep` to the second folder loses `b-other.txt`. Today no check notices any of these; with the new test each one fails the comparison. With `multipleFolders` cleared and the list left filled, the only expected name is `single.txt`.

I compare sorted file names instead of whole paths. The order in which the worker reports folders is not what this test is about, and neither is the way a start path with a trailing backslash is joined to a name. `SortedNames` cuts each path after its last backslash and sorts the result. It keeps repeated names, so a folder walked twice would also show, which a set would hide.

Some limits are deliberate. The files lie directly in their folders, so the default depth of 1 is enough and level counting stays out of this test. The include text matches the case of the file name, because the settings only promise a substring and I do not want to fix a case rule here. No subdirectories are created, so whether a directory itself is listed does not matter. Nothing in the program has to change for this.

@@ -130,6 +130,20 @@
     // does not hang.
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(GetDlgItem(view, IDCANCEL)) != FALSE; }));
     return IDCANCEL;
+}
+
+// The view answered with add (its control 200) once its walk has ended.
+int AddWhenDone(HWND view) {
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(GetDlgItem(view, 200)) != FALSE; }));
+    return 200;
+}
+
+// The file names of `paths` in sorted order, repeated ones kept.
+std::vector<std::wstring> SortedNames(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : paths) names.push_back(path.substr(path.rfind(L'\\') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SearchDialogTest : public filer_test::FilerFixture {};
@@ -440,6 +454,33 @@
     EXPECT_EQ(selectedIndex, 1 + 20 - 3);
     EXPECT_EQ(selectedAtEnd, chosen);
     EXPECT_TRUE(found.empty());
+}
+
+// With multipleFolders set the listed folders are walked, each with its own include text, and the
+// single folder is not; without it only the single folder is walked, though the list is still there.
+TEST_F(SearchDialogTest, MultipleFoldersDecidesWhichFoldersAreWalked) {
+    TempDir single, first, second;
+    ASSERT_TRUE(tf_test::WriteText(single / L"single.txt", "x"));
+    ASSERT_TRUE(tf_test::WriteText(first / L"a-keep.txt", "x"));
+    ASSERT_TRUE(tf_test::WriteText(first / L"a-other.txt", "x"));
+    ASSERT_TRUE(tf_test::WriteText(second / L"b-other.txt", "x"));
+    SearchSettings settings;
+    settings.path = single.path();
+    settings.multipleFolders = true;
+    SearchFolder a, b;
+    a.path = first.path();
+    a.includeText = L"keep";
+    a.useInclude = true;
+    b.path = second.path();
+    settings.folders = {a, b};
+    std::vector<std::wstring> none, found;
+    ModalResponder responder(Script(none, [](HWND) { return IDOK; }, AddWhenDone));
+    EXPECT_TRUE(CSearchEntryDlg::Run(settings, nullptr, L"search", found));
+    EXPECT_EQ(SortedNames(found), (std::vector<std::wstring>{L"a-keep.txt", L"b-other.txt"}));
+
+    settings.multipleFolders = false;
+    EXPECT_TRUE(CSearchEntryDlg::Run(settings, nullptr, L"search", found));
+    EXPECT_EQ(SortedNames(found), std::vector<std::wstring>{L"single.txt"});
 }
 
 // The depth box and the record agree at every moment: a record with depth 5 and no limit shows 5
